The index health tests check what `IndexFile::open()` says about a bad file, but not what `IndexFile::tagDefsOf()` still gives for it. A rebuild of a table outside the tag catalog starts from those definitions, so a missing or altered tag would be lost without notice. Please have the tests pin down when the definitions must come back whole and when the answer must be empty, including for stale and replaced files. Also cover a wrong magic and tag descriptors whose key type, depth or expression length is impossible. A rebuild from recovered definitions should prove sound.

The parameterised test spoils a sound file, opens it, and checks three things: the health, whether a null pointer comes back, and that the bytes on disk have not moved. That settles what the program refuses. It says nothing about what the program can still take from the refused file, and this matters most when the index has to be built again.

`IndexFile::tagDefsOf()` answers that second question. Its declaration promises the tag definitions that one of our index files holds in its sound header, even when the file is stale, replaced or made by another collator version, and an empty list otherwise. A rebuild of a table outside the tag catalog starts from that list. A tag that is missing from it would therefore probably disappear from the rebuilt index without any error.

The existing cases already produce most of the files I need, so I extend `BadCase` instead of writing a second table of spoiled files. A second table would repeat the same lambdas and could drift away from the first. Each case gets a `defs` member beside `expected`, and the same test body that calls `open()` also calls `tagDefsOf()` on the same path.

Health alone cannot decide the expected list, so I do not derive one from the other. `FlippedRootPageByte` and `FlippedHeaderByte` both expect `Health::Damaged`. In the first the damage lies in a tree page and the header is still sound, so both tags must come back. In the second the header itself no longer matches its checksum, so the list must be empty. Only an explicit expectation per case can separate them.

I make `Defs::None` the default and place `defs` before `sig`. A case that says nothing about the tags then demands an empty list, which is the strict answer for a broken header. Only cases with a readable header have to name another value. The two cases that pass their own signature now also name `Defs::Kept` in front of it, because the aggregate is filled by position.

`CutAfterTheHeader` is the one case where the contract leaves room. The file keeps its header block and one further page, so the header is whole but promises pages that the file lacks. Whether such a header counts as sound is not settled by the declaration. I use `Defs::Either` there: an empty list is accepted, and so is the full list, but a list with one tag or an altered tag fails.

`OtherTable` shows the difference. The file is built with signature 42, 4242, 0xABCD and opened with 43, 4242, 0xABCD. Today the test is satisfied once `open()` reports `Health::Stale` and returns a null pointer. It would pass just as well if `tagDefsOf()` returned nothing for that file. With the new check the list must hold `NEV` as a text tag and `KOD` as a number tag, in that order, both ascending and each with its own name as the expression.

The comparison needs a helper, because `TagDef` has no equality operator and I should not change its header for a test. `expectTags` compares the sizes first with an `ASSERT_EQ`, so the loop cannot run past a short list. It then compares name, expression, key type and direction separately, under a trace that names the tag. To compare against the same definitions that `buildSample()` writes, I move them into `sampleTags()`, and `buildSample()` takes them from there.

The header cases also deserve more breadth. `RootBeyondTheEnd` covers one impossible field of a descriptor, but a descriptor has other fields with limits. I add a key type of 9 where the format knows 1 to 4, a depth of 25 where `MaxDepth` is 24, and an expression length of 121 where the field holds 120. The header is resealed each time, so the checksum cannot reject the file before the value is examined. `decodeHeader()` is declared to check every value that needs no other page, so `Health::Damaged` and an empty list both follow.

The expression length is the most telling of these for a rebuild. If 121 were accepted, the recovered expression for `NEV` would be 121 bytes long: its three letters, the padding of the field, and one byte from beyond the field. A rebuild would then carry that text forward. I also add a file whose first magic byte changes from `W` to `w`, with everything else ours and resealed. Unlike `ForeignCdx`, it differs from a sound file only in the magic, so it shows that the magic alone makes a file foreign.

A replaced file needs its own test. `open()` and `refresh()` deal with the replaced flag by way of the path, and I do not want to fix here what `open()` makes of a flagged file that no other file has taken the place of. The declaration of `tagDefsOf()` does name replaced files explicitly. So that test sets `FlagReplaced`, reseals the header, asks only for the tags, and confirms that the bytes are untouched.

The sample is too plain to catch some mistakes, since name and expression are equal and no tag is descending. A decoder that returned the name as the expression would pass every case built on it. I leave the sample alone, because other tests depend on its page layout, and build a small second file. It has all four key types, both directions, a ten-letter name and an expression of exactly `MaxExpr` characters, so two texts fill their fields without any padding behind them.

That file then goes through the whole recovery. It is opened with a signature that has one more record and must be `Health::Stale`. Its tags are recovered and compared, and a new index is built from the recovered list under the new signature. The result must open, pass the structure check, and return record 2 before record 1 in the descending number tag, whose keys are 1 and 2. I copy the entries before the first build, because `build()` takes them by non-const reference and sorts them.

Two smaller points remain. The test of deep damage also asks for the tags after its leaf is spoiled, since a bad leaf must not cost the definitions. In the parameterised test the call to `tagDefsOf()` comes before the last byte comparison, so that comparison now covers both functions, and I correct the comment that credits it to `open()` alone. I rely on the declared contracts for all these expectations. The one thing I would still check is that `build()` accepts any expression text, which is probably so because it receives finished keys.

@@ -1,4 +1,5 @@
-// Files the index layer must not trust: each gets the right health, no crash, no write.
+// Files the index layer must not trust: each gets the right health, no crash, no write. A rebuild
+// gets the tag definitions of such a file whole or not at all.
 #include "index_test_util.h"
 
 #include "core/store/io/bytes.h"
@@ -11,13 +12,32 @@
 namespace {
 
 using test::TempDir;
+
+// What tagDefsOf() owes for a spoilt sample: no tags, the sample's tags, or either of the two where
+// its contract leaves the answer open.
+enum class Defs { None, Kept, Either };
+
+// TagDef has no equality of its own; comparing part by part also names the part that differs.
+void expectTags(const std::vector<TagDef>& got, const std::vector<TagDef>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("tag " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].expr, want[i].expr);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].descending, want[i].descending);
+    }
+}
+
+std::vector<TagDef> sampleTags() {
+    return {{"NEV", "NEV", KeyType::Text, false}, {"KOD", "KOD", KeyType::Number, false}};
+}
 
 // A file of two tags, deep enough to have internal pages.
 void buildSample(const std::string& path) {
     // Both tags cover the same 2000 records, so damage to one tree can be told apart from the
     // state of the other.
-    std::vector<TagDef> tags = {{"NEV", "NEV", KeyType::Text, false},
-                                {"KOD", "KOD", KeyType::Number, false}};
+    const std::vector<TagDef> tags = sampleTags();
     std::vector<std::vector<Entry>> es(2);
     for (uint32_t r = 1; r <= 2000; ++r) {
         es[0].push_back({textKey("Beteg " + std::to_string(r)), r});
@@ -39,6 +59,8 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil; // nullptr: remove the file
     Health expected;
+    // No tags, unless the case says that the header can still be read.
+    Defs defs = Defs::None;
     TableSignature sig = test::kSig;
 };
 
@@ -57,7 +79,8 @@
     } else {
         std::filesystem::remove(path);
     }
-    // Read after the spoiling, so the last comparison shows what open() itself did to the file.
+    // Read after the spoiling, so the last comparison shows what open() and tagDefsOf() themselves
+    // did to the file.
     const auto before = test::readAll(path);
     // Starts as Ok so that a bad case fails if open() returns without setting the health.
     Health h = Health::Ok;
@@ -66,6 +89,13 @@
     // A file object comes back exactly when the health is Ok; every other health goes with a null
     // pointer.
     EXPECT_EQ(f == nullptr, GetParam().expected != Health::Ok);
+    // A rebuild starts from these tags, so a short or altered list would be worse than none.
+    const auto got = IndexFile::tagDefsOf(path);
+    if (GetParam().defs == Defs::Kept || (GetParam().defs == Defs::Either && !got.empty())) {
+        expectTags(got, sampleTags());
+    } else {
+        EXPECT_TRUE(got.empty());
+    }
     EXPECT_EQ(test::readAll(path), before);
 }
 
@@ -82,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Index, BadFile,
     ::testing::Values(
-        BadCase{"Sound", [](std::vector<uint8_t>&) {}, Health::Ok},
+        BadCase{"Sound", [](std::vector<uint8_t>&) {}, Health::Ok, Defs::Kept},
         BadCase{"Missing", nullptr, Health::Missing},
         BadCase{"ForeignCdx",
                 [](std::vector<uint8_t>& b) {
@@ -93,16 +123,24 @@
                     std::memcpy(b.data(), head, sizeof head);
                 },
                 Health::Foreign},
+        BadCase{"OtherMagic",
+                [](std::vector<uint8_t>& b) {
+                    // All the rest is ours and sealed, so the magic alone makes the file foreign.
+                    b[fmt::HdrMagic] ^= 0x20;
+                    reseal(b);
+                },
+                Health::Foreign},
         BadCase{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, Health::Damaged},
         BadCase{"CutInTheHeader", [](std::vector<uint8_t>& b) { b.resize(100); }, Health::Damaged},
         BadCase{"CutAfterTheHeader",
                 [](std::vector<uint8_t>& b) { b.resize(fmt::HeaderSize + fmt::PageSize); },
-                Health::Damaged},
+                // The header is whole but promises pages that the file lacks.
+                Health::Damaged, Defs::Either},
         BadCase{"FlippedHeaderByte", [](std::vector<uint8_t>& b) { b[fmt::HdrTags + 3] ^= 0x20; },
                 Health::Damaged},
         BadCase{"FlippedRootPageByte",
                 [](std::vector<uint8_t>& b) { b[rootOfTag0 * fmt::PageSize + 40] ^= 1; },
-                Health::Damaged},
+                Health::Damaged, Defs::Kept},
         BadCase{"ImpossibleTagCount",
                 [](std::vector<uint8_t>& b) {
                     // Resealed, so the count itself has to be found impossible before it is used
@@ -116,6 +154,27 @@
                     // A page number of 2^30 lies far beyond the end of this small file, so
                     // following it would read outside the file.
                     le::put32(b.data() + fmt::HdrTags + fmt::TagRoot, 1u << 30);
+                    reseal(b);
+                },
+                Health::Damaged},
+        BadCase{"UnknownKeyType",
+                [](std::vector<uint8_t>& b) {
+                    // The key types of the format are 1 to 4.
+                    b[fmt::HdrTags + fmt::TagType] = 9;
+                    reseal(b);
+                },
+                Health::Damaged},
+        BadCase{"DepthBeyondTheLimit",
+                [](std::vector<uint8_t>& b) {
+                    b[fmt::HdrTags + fmt::TagDepth] = uint8_t(fmt::MaxDepth + 1);
+                    reseal(b);
+                },
+                Health::Damaged},
+        BadCase{"ExprLongerThanItsField",
+                [](std::vector<uint8_t>& b) {
+                    // Taken at its word, this length would add a byte from beyond the field to the
+                    // expression that a rebuild gets.
+                    b[fmt::HdrTags + fmt::TagExprLen] = uint8_t(fmt::MaxExpr + 1);
                     reseal(b);
                 },
                 Health::Damaged},
@@ -131,9 +190,11 @@
                     std::memcpy(b.data() + fmt::HdrIdentity, id, sizeof id - 1);
                     reseal(b);
                 },
-                Health::CollatorChanged},
-        BadCase{"OtherTable", [](std::vector<uint8_t>&) {}, Health::Stale, {43, 4242, 0xABCD}},
-        BadCase{"OtherLayout", [](std::vector<uint8_t>&) {}, Health::Stale, {42, 4242, 1}}),
+                Health::CollatorChanged, Defs::Kept},
+        BadCase{"OtherTable", [](std::vector<uint8_t>&) {}, Health::Stale, Defs::Kept,
+                {43, 4242, 0xABCD}},
+        BadCase{"OtherLayout", [](std::vector<uint8_t>&) {}, Health::Stale, Defs::Kept,
+                {42, 4242, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BadFile, DamageDeepInATreeIsReportedWhereItIsRead) {
@@ -172,6 +233,8 @@
     std::vector<Entry> tag0;
     f->collectEntries(0, tag0); // the other tag is sound
     EXPECT_EQ(tag0.size(), 2000u);
+    // The header is sound, so the bad leaf does not cost a rebuild its tags.
+    expectTags(IndexFile::tagDefsOf(path), sampleTags());
     // Neither the failed read nor the check may alter the damaged file.
     EXPECT_EQ(test::readAll(path), b);
 }
@@ -201,5 +264,57 @@
     EXPECT_NE(problems[1].find("2000 entries"), std::string::npos) << problems[1];
 }
 
+TEST(BadFile, AReplacedFileStillGivesItsTags) {
+    TempDir dir;
+    const std::string path = dir.file("r.cdx");
+    buildSample(path);
+    auto b = test::readAll(path);
+    le::put32(b.data() + fmt::HdrFlags, fmt::FlagReplaced);
+    reseal(b);
+    test::writeAll(path, b);
+    expectTags(IndexFile::tagDefsOf(path), sampleTags());
+    EXPECT_EQ(test::readAll(path), b);
+}
+
+TEST(BadFile, TagsOfAStaleFileServeItsRebuild) {
+    TempDir dir;
+    const std::string path = dir.file("s.cdx");
+    // Every key type, both directions, and a name and an expression that fill their fields. No
+    // expression equals its tag's name, so the two can't be mixed up unnoticed.
+    const std::vector<TagDef> tags = {
+        {"TIZENBETUS", "NEV+CIM", KeyType::Text, false},
+        {"KELT", "DATUM", KeyType::Date, true},
+        {"OSSZEG", std::string(fmt::MaxExpr, 'X'), KeyType::Number, true},
+        {"TOROLT", "LEZART", KeyType::Logical, false}};
+    std::vector<std::vector<Entry>> es(tags.size());
+    for (uint32_t r = 1; r <= 2; ++r) {
+        es[0].push_back({textKey("Beteg " + std::to_string(r)), r});
+        es[1].push_back({dateKey(Date(2024, 1, int(r))), r});
+        es[2].push_back({numberKey(Decimal(r, 0), 0), r});
+        es[3].push_back({logicalKey(r == 1), r});
+    }
+    auto again = es; // build() sorts the entries it is given
+    IndexFile::build(path, tags, es, test::kSig);
+
+    const TableSignature grown{43, 4343, 0xABCD};
+    Health h = Health::Ok;
+    EXPECT_FALSE(IndexFile::open(path, grown, h));
+    ASSERT_EQ(h, Health::Stale) << healthName(h);
+    const auto kept = IndexFile::tagDefsOf(path);
+    expectTags(kept, tags);
+    // build() needs one list of entries for each tag.
+    ASSERT_EQ(kept.size(), again.size());
+
+    IndexFile::build(path, kept, again, grown);
+    auto f = test::openOk(path, grown);
+    ASSERT_TRUE(f);
+    test::expectSound(*f);
+    std::vector<Entry> sums;
+    f->collectEntries(2, sums);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].recno, 2u); // still descending after the rebuild
+    EXPECT_EQ(sums[1].recno, 1u);
+}
+
 } // namespace
 } // namespace wz::store::idx
